A flung scroll view should end its glide when the user or the view's limits call for it. Today a wheel step against the glide is soon undone, because the glide carries on in its old direction. A glide that reaches either end also keeps its speed, so it moves on if the content grows. Both should end the glide. A step in the glide's direction should leave it running.

The glide lives in velocity_. Update moves the content by velocity_ * dt each frame, multiplies the speed by 0.05 to the power dt, and sets it to zero once its magnitude is 5 or less. ScrollBy only changes the content's position and never looks at velocity_. In these two functions, therefore, nothing but the slow decay ends a glide, whatever the user does and wherever the content is.

Take a scroll range of 0 to 400, with the content at 200 and a speed of 600. A wheel step of -60 puts it at 140. At 60 frames per second the next Update adds 10, giving 150, and the glide goes on to about 340, so the user's step is lost. With the new lines the step clears velocity_ and the content stays at 140. For the other case, take position 390, speed 1200 and the same frame time. The target is 410 and the content stops at 400, but today about 1142 of the speed survives. If the content becomes taller before that decays, the view starts moving again by itself. With the new lines the speed is zero as soon as the target of 410 turns out to be out of range.

In ScrollBy I test the sign of dy * velocity_ instead of clearing the speed on every call. A wheel step in the glide's direction is no request to stop, and ending the fling there would make the view travel less than it does today. The sign test also ignores a step of zero, which the app could pass for a wheel event without vertical movement, since it multiplies the wheel amount by scrollSensitivity. Drag probably goes through ScrollBy too and sets its own speed afterwards, so reversing a drag should still fling the new way; that order is worth checking.

In Update I need the unclamped target to know whether an end was hit, so the glide computes the target itself instead of calling ScrollBy. Comparing the clamped position with the target covers both ends without repeating the range calculation. A glide that lands exactly on the limit keeps its speed for that frame and loses it on the next, when the target lies outside. Content that cannot scroll loses its speed on the first glide frame. The correction for shrunken content still runs first, and the threshold of 5 and the decay stay as they are.

Tests should fling a view, step against the glide and check that later frames leave the position alone. A second test should step along the glide and check that it continues. A third should run a glide into the end, make the content taller and check that the position does not change. The same check at the top needs a glide with negative speed.

@@ -233,6 +233,9 @@
 
 void ScrollView::ScrollBy(float dy) {
   if (!content) return;
+  // A step against a running glide ends it, or the glide would undo the step. A step along with it
+  // leaves it running.
+  if (dy * velocity_ < 0) velocity_ = 0;
   content->rect.anchoredPosition.y = Clamp(content->rect.anchoredPosition.y + dy);
 }
 
@@ -251,16 +254,23 @@
 
 void ScrollView::Update(float dt) {
   if (!content) return;
+  float& y = content->rect.anchoredPosition.y;
   // Keep the content in range when it shrinks, and glide after a fling.
-  content->rect.anchoredPosition.y = Clamp(content->rect.anchoredPosition.y);
-  if (std::abs(velocity_) > 5) {
-    ScrollBy(velocity_ * dt);
-    // Raising to dt makes the decay independent of the frame rate: a speed of 1000 falls to 50
-    // after one second.
-    velocity_ *= std::pow(0.05f, dt);
-  } else {
+  y = Clamp(y);
+  if (std::abs(velocity_) <= 5) {
     velocity_ = 0;
-  }
+    return;
+  }
+  float target = y + velocity_ * dt;
+  y = Clamp(target);
+  if (y != target) {
+    // The glide ran into an end. Speed kept here would move the view again if the content grew.
+    velocity_ = 0;
+    return;
+  }
+  // Raising to dt makes the decay independent of the frame rate: a speed of 1000 falls to 50
+  // after one second.
+  velocity_ *= std::pow(0.05f, dt);
 }
 
 // ---- ParticleEffect ---------------------------------------------------------
